The bot lifecycle tests mostly question the store that made the change, so they say little about an engine restart, when a new store opens over the same folder. A launch, a grounding, a failure count or an unfinished flight could be written correctly and then read back wrongly, and these tests would still pass.

Extend them to check what a reopened store answers after a launch, a manual grounding and an automatic grounding, with failures spread over several openings, and with flights still active when the previous store stopped. Existing checks must stay as they are.

The lifecycle these tests describe belongs to a bot, and a bot outlives the process that launched it. The engine keeps its lists and trigger decisions in memory and rebuilds that memory from the folder at each opening. So there are two things to get right: what a call changes in the live store, and what the next store makes of the files. The checks around the places I want to extend concentrate on the first.

The launch test shows this well. After the launch it asks the same `store` for `launched_ids()` and `launched_count()`, and it gets `keyed` and 1. Those answers come from the object that has just performed the launch. If loading dropped the launched flag, both checks would still pass, and the user would find the bot grounded after a restart.

The grounding check has a similar limit. It compares `grounded.launched_at` and `grounded.last_scheduled_at` with the values from the launch. That pins the saved fields, but it does not pin how an opening turns them into a row, a count and a set of launched ids. Parsing a state correctly and giving it to the right bot are separate steps, and the second can break alone.

I want one helper in the fixture for the common question, which is whether a second store answers as the first one does. It compares `launched_ids()`, `counts()` and every row of `list()`. `BotRow` already has an equality operator, so the helper compares whole rows, including the next flight time and the missing secrets. On a mismatch it prints both rows through `to_value()`, because a plain struct comparison would probably print raw bytes.

I considered having every call to `open()` run this comparison, or comparing the whole folder byte by byte. The first would fail whenever a flight is active, since the store's contract is that an opening closes such flights as failed. The second would tie the tests to the file layout instead of the answers. An explicit call at the points where the two stores must agree is clearer, and the helper's comment states the restriction.

Agreement alone is weak if both stores are wrong in the same way. That is why the helper goes next to literal expectations. After the launch, the surrounding checks already fix the set to `keyed`, so agreement carries that value to the reopened store. I also ask there that no secret is missing. After the manual grounding I add that the reopened store has no launched ids at all.

Active flights need their own test, because here the two stores must disagree. I put four flights, one per bot: `needs_you`, `landed`, `flying` and `queued`. In the first store, `is_active` is true for three of the bots and false for `done`. After reopening it must be false for all four, the three active records must read `failed`, and the landed one must still read `landed`. Including the landed flight matters, because an opening that failed every record would otherwise look correct.

That test also compares the listed brief with the record that `flight()` reads. If the opening corrected one and not the other, the flight list and the flight's own page would contradict each other. A further opening must give the same list, since a failed flight is no longer active and there is nothing left to close. I leave the error text and the end time alone, because I would only be guessing at their exact values.

The day count fits there too. Live flights of any status count toward the day, so closing a flight as failed should not change the number. I compare the two stores at the same moment `t` and avoid a fixed number: the flights are queued about a minute before the test runs, and a run just after midnight could place some of them on either side of the day boundary.

The failure count is where a restart is most likely to hide a mistake. Take the results `first`, `second`, a landed flight, `a`, `b` and `boom`, each given to a freshly opened store. The first two bring the count to 2, the landing brings it to 0, and `a` and `b` bring it back to 2, so none of these five returns a reason. Then `boom` makes 3 and must return "3 flights in a row failed. Last error: boom".

Both halves of that sequence are needed. If an opening forgot the count, `boom` would be the first failure and the bot would keep flying. If the reset after the landing did not reach the next store, `a` would already be the third failure and would ground the bot too early. Such a store would get through the present checks as long as its answers within one lifetime were correct.

After the automatic grounding, a further store must show the state `grounded_by_zor` with the same reason, because that is how the user learns why the bot stopped. Launching again must then survive a reopening as `ready` with no reason, and one more failure must leave a count of 1. The bot in this test needs a step, since a launch refuses a bot that has none, so it gets a single `notify` step.

The event test already opens a second store, but its checks on that store concern Telegram. I add the bot event questions there. With `b` grounded before that opening, an event from `a` should reach `c` alone, and one from `x` should reach `a` and `d`. If `b` came back launched, it would appear in both answers. The launched ids should be `a`, `c`, `d` and `t`.

The row test ends with `busy` reading `in_flight`, because its test flight is still flying. After a reopening that flight is closed, so the row should read `ready`, with the live flight still as its last flight and the next one still at `t + 900'000`. The rows of `idle` and `parked` should be unchanged. None of this changes the store itself, and the existing assertions stay as they are. Each new expectation rests on the store's stated contract or on a value that the tests already fix.

@@ -54,6 +54,22 @@
     return ad::parse_bot_state(read_file(root_ / "bots" / id / "state.json")).value();
   }
 
+  // A second store over the same folder must answer as `store` does, as after an engine restart.
+  // Not for a store with active flights: an opening closes those as failed, so the two differ.
+  void expect_same_when_reopened(const Airdock& store, const std::string& after) {
+    auto reopened = open();
+    EXPECT_EQ(reopened->launched_ids(), store.launched_ids()) << after;
+    EXPECT_EQ(reopened->counts(), store.counts()) << after;
+    const auto rows = reopened->list();
+    const auto expected = store.list();
+    ASSERT_EQ(rows.size(), expected.size()) << after;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      // Whole rows are compared, and both are printed as JSON when they differ.
+      EXPECT_TRUE(rows[k] == expected[k]) << after << ": " << rows[k].to_value().dump() << " instead of "
+                                          << expected[k].to_value().dump();
+    }
+  }
+
   fs::path dir_ = make_temp_dir();
   // root_ is not created here; the store or the test creates it.
   fs::path root_ = dir_ / "airdock";
@@ -104,6 +120,47 @@
   // Listing comes from the index, while flight() reads the record file.
   EXPECT_FALSE(store->flight(f.id));
   EXPECT_EQ(store->flights(std::nullopt, 5).size(), 1u);
+}
+
+TEST_F(BotLifecycle, FlightsLeftActiveAreFailedAtTheNextOpening) {
+  // Recent enough to outlive the prune at opening.
+  const std::uint64_t t = engine_core::now_ms() - 60'000;
+  struct Case {
+    std::string bot;
+    FlightStatus left;  // when the first store stops
+    FlightStatus read;  // by the next store
+  };
+  // The landed flight shows that an opening closes active flights and leaves finished ones alone.
+  const Case cases[] = {
+      {"asking", FlightStatus::needs_you, FlightStatus::failed},
+      {"done", FlightStatus::landed, FlightStatus::landed},
+      {"flying", FlightStatus::flying, FlightStatus::failed},
+      {"waiting", FlightStatus::queued, FlightStatus::failed},
+  };
+  auto store = open();
+  std::vector<fl::Flight> put;
+  for (const auto& c : cases) {
+    put.push_back(sample_flight(c.bot, t + put.size(), c.left));
+    ASSERT_TRUE(store->put_flight(put.back())) << c.bot;
+    EXPECT_EQ(store->is_active(c.bot), fl::is_active(c.left)) << c.bot;
+  }
+
+  auto reopened = open();
+  EXPECT_EQ(reopened->counts()["flying"], 0);
+  EXPECT_EQ(reopened->counts()["needsYou"], 0);
+  for (std::size_t k = 0; k < put.size(); ++k) {
+    const auto& c = cases[k];
+    EXPECT_FALSE(reopened->is_active(c.bot)) << c.bot;
+    auto read = reopened->flight(put[k].id);
+    ASSERT_TRUE(read) << c.bot;
+    EXPECT_EQ(read->status, c.read) << c.bot;
+    // The index and the record file tell the same story.
+    EXPECT_EQ(reopened->flights(c.bot, 5), std::vector<fl::FlightBrief>{read->brief()}) << c.bot;
+    // A flight closed as failed still counts toward its day.
+    EXPECT_EQ(reopened->flights_today(c.bot, t), store->flights_today(c.bot, t)) << c.bot;
+  }
+  // Nothing is active any more, so a further opening finds nothing to close.
+  EXPECT_EQ(open()->flights(std::nullopt, 10), reopened->flights(std::nullopt, 10));
 }
 
 TEST_F(BotLifecycle, ListsAreNewestFirstAndReadsCheckTheIdFirst) {
@@ -219,6 +276,9 @@
   EXPECT_EQ(store->launched_ids(), std::set<std::string>{"keyed"});
   EXPECT_EQ(store->launched_count(), 1u);
   EXPECT_FALSE(store->is_launched("ghost"));
+  // The launch and the secrets it needed are there for the next store as well.
+  expect_same_when_reopened(*store, "after a launch");
+  EXPECT_TRUE(open()->missing_secrets(keyed).empty());
 
   auto values = store->secrets_for(keyed);
   // Index 0 holds the secret values by name; index 1 holds the names that are missing.
@@ -235,6 +295,9 @@
   EXPECT_FALSE(grounded.launched);
   EXPECT_EQ(grounded.launched_at, s.launched_at);
   EXPECT_EQ(grounded.last_scheduled_at, s.last_scheduled_at);
+  // The kept launch time does not make the next store take the bot for a launched one.
+  expect_same_when_reopened(*store, "after a grounding");
+  EXPECT_TRUE(open()->launched_ids().empty());
   // Grounding an unknown id fails with the same sentence as launching one.
   EXPECT_EQ(store->ground("ghost").error().message, "There is no bot with this id.");
 }
@@ -315,6 +378,41 @@
   auto row = store->get("gold")->second;
   EXPECT_EQ(row.state, "grounded");
   EXPECT_FALSE(row.to_value().contains("groundedByZor"));
+  expect_same_when_reopened(*store, "after a manual ground over an automatic one");
+}
+
+// Each result goes to a store opened anew, as when the engine restarts between two flights.
+TEST_F(BotLifecycle, FailuresInARowAreCountedAcrossOpenings) {
+  // The bot has a step, so that it can be launched again below.
+  lay_out_bot(root_, plan_of({{"id", "gold"}, {"name", "Gold"}, {"steps", json::array({notify_step("hi")})}}),
+              launched_state(10));
+  // The landed flight in the middle resets the count; without that, "a" would be the third failure.
+  const std::optional<std::string> results[] = {"first", "second", std::nullopt, "a", "b"};
+  for (const auto& error : results) {
+    EXPECT_FALSE(open()->record_result("gold", error)) << error.value_or("landed");
+  }
+  const std::string reason = "3 flights in a row failed. Last error: boom";
+  EXPECT_EQ(open()->record_result("gold", "boom"), reason);
+
+  // The next store knows that the bot was grounded, and why.
+  auto store = open();
+  EXPECT_FALSE(store->is_launched("gold"));
+  EXPECT_EQ(store->counts()["groundedByZor"], 1);
+  auto row = store->get("gold")->second;
+  EXPECT_EQ(row.state, "grounded_by_zor");
+  ASSERT_TRUE(row.grounded_by_zor);
+  EXPECT_EQ(row.grounded_by_zor->reason, reason);
+
+  // A new launch clears the reason and the count for later stores too.
+  ASSERT_TRUE(store->launch("gold"));
+  expect_same_when_reopened(*store, "after launching again");
+  auto relaunched = open();
+  row = relaunched->get("gold")->second;
+  EXPECT_EQ(row.state, "ready");
+  EXPECT_FALSE(row.grounded_by_zor);
+  EXPECT_FALSE(relaunched->record_result("gold", "c"));
+  EXPECT_EQ(state_on_disk("gold").consecutive_failures, 1u);
+  EXPECT_TRUE(open()->is_launched("gold"));
 }
 
 TEST_F(BotLifecycle, BotEventsReachOtherLaunchedListenersOnly) {
@@ -354,6 +452,10 @@
   auto reopened = open();
   EXPECT_TRUE(reopened->listens_to_telegram());
   EXPECT_EQ(ids(reopened->telegram_targets("family", "hi", "gold_bot")), std::vector<std::string>{"t"});
+  // b was grounded before this opening, so it is gone from the answers for both senders.
+  EXPECT_EQ(reopened->launched_ids(), (std::set<std::string>{"a", "c", "d", "t"}));
+  EXPECT_EQ(ids(reopened->event_targets("gold.drop", "a")), std::vector<std::string>{"c"});
+  EXPECT_EQ(ids(reopened->event_targets("gold.drop", "x")), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(BotLifecycle, RowsTakeTheirStateFromActiveFlightsFirst) {
@@ -418,6 +520,20 @@
   // With the asking flight landed, the flying one now sets the state.
   EXPECT_EQ(store->get("busy")->second.state, "in_flight");
   EXPECT_FALSE(store->get("ghost"));
+
+  // The next opening closes the flying test flight, so busy is ready again. Its last flight is
+  // still the live one, and its schedule still runs from the launch.
+  auto reopened = open();
+  auto after = reopened->get("busy")->second;
+  EXPECT_EQ(after.state, "ready");
+  ASSERT_TRUE(after.last_flight);
+  EXPECT_EQ(after.last_flight->id, live.id);
+  EXPECT_EQ(after.next_flight_at, t + 900'000);
+  // The bots without active flights keep their rows as they were.
+  EXPECT_TRUE(reopened->get("idle")->second == rows[1]);
+  EXPECT_TRUE(reopened->get("parked")->second == rows[2]);
+  EXPECT_EQ(reopened->counts(),
+            (json{{"bots", 3}, {"launched", 2}, {"flying", 0}, {"needsYou", 0}, {"groundedByZor", 0}}));
 }
 
 TEST_F(BotLifecycle, WithNoBotsEveryCountIsZero) {
